The price dialog tests pick a customer in three places, and each one repeats the same steps: arm a handler, click the customer button, check that the picker appeared. A test that gets the order wrong leaves the picker open with nobody driving it. The pick is also loosely checked: a name the picker does not list is passed over, and whichever row is current gets double-clicked. Picking a customer should be one step in these tests. It should fail at the pick when the name is not listed or does not reach the dialog, and each pick should confirm the customer code.

pickCustomer today covers only half of a pick. It arms a handler for the next KeHu window and returns a std::shared_ptr<bool>. The caller then has to click the PickCustomer button and check the flag. Its comment has to spell out that it must be called before the click, so the correct order depends on every caller following a written rule.

The three callers do follow it, with the same three statements each time. In the test that adds a price the flag is called picked for the first customer and second for the other one, only because both live in the same lambda. Nothing in these statements varies except the customer's name, so they belong inside the helper.

The second weakness is in the handler. It loops over the grid rows and calls setCurrentRow on a row whose 客户名称 equals the name, but it does nothing when no row matches. The double-click follows in either case. The flag only says that the handler ran, so the caller's QVERIFY passes even though the wrong customer may have been handed over.

Take a pick of 丙商行 when the picker lists it as its third row. The present loop makes row 2 current and double-clicks, and the new lookup gets 2 from indexOf and does the same. Now take a misspelt 丙商号 that no row holds. At present no row is set, the current row (the first one after a load) is picked, and the test carries on with that customer until some later comparison fails. With the new lines indexOf gives -1, and QVERIFY2 stops the handler with a message that names the missing customer.

I make pickCustomer take the dialog as well as the name, and do everything: arm, click, and answer whether the pick worked. The order is then fixed in one place. The click blocks until the modal picker has closed, so the flag is settled when click() returns and can be read on the next line. Each caller shrinks to one QVERIFY around the call, and the extra flag variables go away.

The helper returns bool rather than checking with QVERIFY itself. QVERIFY in a void helper records a failure but only leaves that helper, so the test lambda would run on with a wrong customer. In a function that returns a value the macro's plain return would not even compile. With a bool and a QVERIFY in the caller, a failed pick ends the caller's lambda too. I mark it [[nodiscard]] so that a call whose answer is ignored draws a warning.

The answer also includes a look at the dialog's CustomerName box, which must hold the picked name. The dialog's contract is that the picker fills both name and code, so this holds for every good pick. It also covers the failures inside the handler: if the window title is wrong or the name is missing, the handler returns before the double-click, the picker is rejected, and the box does not receive the name. The one case it cannot tell apart is a box that already held that name, but there the failure has already been recorded by the handler's own check.

The lambda must go on capturing the name by value, although it now looks as if a reference would do, because the click happens before the helper returns. If no picker ever appears, the armed handler keeps polling for up to half a minute and so outlives the call. A reference would then dangle, and a later picker in that time could trigger it. The old comment gives a reason that no longer fits, so I rewrite it with this one.

For the lookup I use test::columnTexts, which returns the texts of one column over the rows the grid holds, in place of the hand-written loop. The loop would keep the last of several equal names and indexOf finds the first, but these tests pick by names that are meant to identify one customer. The double-click itself, at (5, 5) in the viewport, stays as it is, and so does the check of the picker's caption.

At the call sites, only the first pick is followed by a comparison of the CustomerCode box. The price is stored by code, so I add the same comparison after the other two: C2 for 乙商行 and C3 for 丙商行. Those are the codes the tests already expect in the price table, so the new checks should hold with the program as it stands, and they point at the pick rather than at the save when something goes wrong. The introductory comment still describes arming a handler and checking its flag, so I add that pickCustomer does both for the picker. No further test is needed, because the two tests that pick customers exercise the helper directly.

@@ -3,9 +3,9 @@
  * both what is displayed and what the price table holds. The tests seed products and customers,
  * write starting prices straight into the table, and then work either through the window's buttons
  * or on a dialog opened directly. Because a modal dialog blocks the click that opens it, its
- * handler is armed beforehand and the returned flag is checked afterwards. Messages are collected
- * by the environment's prompt, which is cleared between steps so that exact message lists can be
- * compared.
+ * handler is armed beforehand and the returned flag is checked afterwards; for the customer picker
+ * pickCustomer does both. Messages are collected by the environment's prompt, which is cleared
+ * between steps so that exact message lists can be compared.
  */
 #include "TestEnv.h"
 #include "masterdata/ChanPin.h"
@@ -104,19 +104,25 @@
     d.openForEdit({QStringLiteral("P1"), QStringLiteral("C1"), QStringLiteral("甲商行"), QStringLiteral("10"), {}});
 }
 
-// Double-clicks the customer named `name` in the next customer picker.
-std::shared_ptr<bool> pickCustomer(const QString& name)
-{
-    // Must be called before the click that opens the picker; the flag it returns is then checked
-    // to prove the picker appeared. The name is captured by value because the handler runs after
-    // this function has returned.
-    return test::onModal<KeHu>([name](KeHu& k) {
+// Clicks the price dialog's customer button and double-clicks the customer named `name` in the
+// picker that opens. True when the picker appeared and the dialog's name box then holds that name.
+[[nodiscard]] bool pickCustomer(DanJiaByKeHuAdd& d, const QString& name)
+{
+    // Armed before the click, which returns only once the picker has closed. The name is captured
+    // by value because the handler goes on waiting for a while when no picker appears, and may then
+    // outlive this call.
+    const auto ran = test::onModal<KeHu>([name](KeHu& k) {
         QCOMPARE(k.windowTitle(), QStringLiteral("双击，选择并返回"));
-        for (int r = 0; r < k.grid()->rowCount(); ++r)
-            if (k.grid()->text(r, QStringLiteral("客户名称")) == name)
-                k.grid()->setCurrentRow(r);
+        // A name that is not listed must fail here; otherwise the double-click would hand over
+        // whichever customer is current.
+        const QStringList names = test::columnTexts(*k.grid(), QStringLiteral("客户名称"));
+        const int row = int(names.indexOf(name));
+        QVERIFY2(row >= 0, qPrintable(QStringLiteral("not in the customer picker: ") + name));
+        k.grid()->setCurrentRow(row);
         QTest::mouseDClick(k.grid()->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
     });
+    d.pushButton1(custpricecmd::PickCustomer)->click();
+    return *ran && d.text1(custpricebox::CustomerName)->text() == name;
 }
 
 } // namespace
@@ -207,9 +213,7 @@
         QVERIFY(d.pushButton1(custpricecmd::SaveNew)->isVisible());
         QVERIFY(!d.pushButton1(custpricecmd::SaveChanges)->isVisible());
         QCOMPARE(d.text2()->text(), QStringLiteral("P1"));
-        auto picked = pickCustomer(QStringLiteral("甲商行"));
-        d.pushButton1(custpricecmd::PickCustomer)->click();
-        QVERIFY(*picked);
+        QVERIFY(pickCustomer(d, QStringLiteral("甲商行")));
         QCOMPARE(d.text1(custpricebox::CustomerCode)->text(), QStringLiteral("C1"));
         d.text1(custpricebox::Price)->setText(QStringLiteral("8"));
         // Called directly rather than through the button so that the result can be checked: false
@@ -222,9 +226,8 @@
         env.prompt.clear();
         // The same dialog carries on after the refusal, showing that a rejected save leaves it
         // usable with another customer.
-        auto second = pickCustomer(QStringLiteral("乙商行"));
-        d.pushButton1(custpricecmd::PickCustomer)->click();
-        QVERIFY(*second);
+        QVERIFY(pickCustomer(d, QStringLiteral("乙商行")));
+        QCOMPARE(d.text1(custpricebox::CustomerCode)->text(), QStringLiteral("C2"));
         d.text1(custpricebox::Price)->setText(QStringLiteral("  7.25 "));
         d.remark()->setPlainText(QStringLiteral(" 老客户 "));
         QVERIFY(d.saveNew());
@@ -252,9 +255,8 @@
         QVERIFY(!d.pushButton1(custpricecmd::SaveNew)->isVisible());
         QCOMPARE(d.text1(custpricebox::CustomerName)->text(), QStringLiteral("甲商行"));
         QCOMPARE(d.text1(custpricebox::Price)->text(), QStringLiteral("10"));
-        auto picked = pickCustomer(QStringLiteral("丙商行"));
-        d.pushButton1(custpricecmd::PickCustomer)->click();
-        QVERIFY(*picked);
+        QVERIFY(pickCustomer(d, QStringLiteral("丙商行")));
+        QCOMPARE(d.text1(custpricebox::CustomerCode)->text(), QStringLiteral("C3"));
         d.text1(custpricebox::Price)->setText(QStringLiteral("11"));
         QVERIFY(d.saveChanges());
         QCOMPARE(env.prompt.texts(), QStringList{QStringLiteral("操作成功")});
